In the scripted test server, `handle_one()` does everything for a request in one long body: it reads and parses the request, records it, asks the callback, builds the reply's head, writes the body in its framing, and applies the faults. The chunked format is also spelled out twice, once for the pieces and once for the final empty chunk. Please restructure it so that each step can be read by itself and the chunk format stands in one place. The bytes sent, the fault behaviour, the recording order and the public interface must all stay as they are.

`handle_one()` is the heart of this server, and at the moment it is a single function in which every local of the outermost block stays alive to the end. It fills the buffer, cuts out the request, records it under the mutex, runs the callback, handles two faults that send nothing, builds the head, writes the body, and handles the faults that strike in the middle of the body. Nothing there is wrong, but someone who adds a new fault or framing has to read all of it to learn which variables still matter.

The clearest symptom is `close_after`. It starts as a local next to `content_length`, and later it is combined with `reply.close_after` and with `Framing::close` in the middle of the code that appends header lines. So the decision whether the connection ends is buried in string building, although it also matters after the body has been written.

`chunked` has a similar problem. It is computed while the head is built, and it is used again for each piece of the body and once more for the terminator. The chunk format itself is written down twice: each piece is framed through `snprintf` with `%zx`, while the end of the body is the literal `"0\r\n\r\n"` with a hand-counted length of 5. These are the same format, because a chunk of size zero is exactly that terminator.

I therefore want `handle_one()` to read as the sequence of steps it really is, with the details in small members of `Impl`. `read_request()` takes the next request out of the buffer, `record_and_ask()` stores it and obtains the reply, `reply_head()` builds the status line and headers, and `write_body()` sends the pieces. A fifth helper, `write_chunk()`, holds the chunk format.

I considered moving the reply's side into a class of its own with the connection as its state. That would be more structure than the code needs: the only shared state the body writer uses is `stopping`, which already belongs to `Impl`. Static members with plain parameters match `fill()` and `write_all()`, which already work that way. Only `record_and_ask()` and `write_body()` need the object, the first for the mutex, the recorded requests and the callback, the second for `stopping`.

`read_request()` has two results besides success: the request and whether the client asked for the connection to be closed. I return the success as a `bool` and pass the other two as references, in the same way as `handle_one()` already reports `notify`. It sets `close_after` to false itself before it parses the headers, so the result does not depend on what the caller left in the variable. I leave the header parsing as it is. Looking the values up afterwards through `RawRequest::header()` is tempting, but that function returns the first match, and a request that repeats a header could then be treated differently.

The lock in `record_and_ask()` must keep its present extent. The request is pushed and the callback is copied while the mutex is held, and the callback runs after the inner block has released it. A test's callback may ask the server for its requests, so holding the mutex during the call would deadlock. Ending the inner block before `return script(request)` preserves this, and the comment that explains the order stays where it is.

The lifetime of the reply needs attention too. `body` is a reference that may point into `reply.body`, so the `ScriptedReply` must outlive the writing. I keep both as locals of `handle_one()` and pass them down by reference, so the reply lives until after `write_body()` has returned. The comment about this moves along with the declaration.

In `handle_one()` the full close decision now comes before the head is built, and `reply_head()` merely receives it. The order of the header lines does not change: the content type, then the framing header, then the extra lines, then `Connection: close`, then the blank line. The `Content-Length` value is still the size of the whole body. For a body of 1001 bytes with `stall_mid_body` and length framing, the head promises 1001 and 500 bytes follow, both now and afterwards.

A chunked reply of 26 bytes without dripping shows that the chunk format is preserved. The present lines send `1a`, a line break, the 26 bytes and another line break, and then the literal `0` followed by two line breaks. With `write_chunk()` the first call produces the same piece, and a second call with size 0 formats `0` plus a line break, adds no data and appends the closing line break. Those are the same five bytes, without a separate literal or a counted length.

The terminator must still be missing when a fault cuts the body short. With the same 26 bytes and `stall_mid_body`, half the body is 13 bytes, so the client gets a chunk announced as `d` and no empty chunk after it. I keep `partial` inside `write_body()`, where it determines both the number of bytes and the terminator. An empty chunked body without a fault has no pieces and still gets its terminator; with a mid-body fault it gets none, as today.

The faults stay in `handle_one()`, since they concern the connection and not the bytes of the reply. `close_without_reply` and `stall_before_reply` are handled before any head is built, and the mid-body ones after `write_body()` has succeeded. A failed write still returns false before a reset or stall is attempted, because the head and the body are written in one condition that stops at the first failure. Nothing touches `notify` on those paths.

No caller has to change. The helpers are members of `Impl`, which the public class only holds through a pointer, and the tests and benchmarks use the server through functions such as `script()`, `reply_body()` and `requests()`. `handle_one()` keeps its signature as well, so the loop that calls it is unaffected.

I do not plan new checks here, since this is a pure restructuring and the existing transport and fault tests probably exercise most framings and faults. What is worth pinning down, if a gap turns up there, is a dripped chunked body whose last piece is shorter than the others, an empty chunked body, and a mid-body fault under chunked framing that must leave the client without a terminator. Those are the cases where a slip in moving the chunk code would show.

@@ -126,6 +126,15 @@
         return true;
     }
 
+    // One chunk of the chunked coding: the size in hexadecimal, so that 26 bytes are announced as
+    // "1a", then the bytes. A chunk of size 0 is the one that ends a body.
+    static bool write_chunk(SSL *ssl, const char *data, size_t size) {
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+        const std::string framed = size_line + std::string(data, size) + "\r\n";
+        return write_all(ssl, framed.data(), framed.size());
+    }
+
     void serve(int fd) {
         Ssl ssl(SSL_new(ctx.get()));
         SSL_set_fd(ssl.get(), fd);
@@ -154,16 +163,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    // One request and its reply; false when the connection is done, with notify set when it is to
-    // end with close_notify.
-    bool handle_one(SSL *ssl, int fd, std::string &buffer, bool &notify) {
+    // Takes the next request out of the buffer, reading what is still missing; false when the peer
+    // went away first. close_after tells whether the client asked for the connection to be closed.
+    static bool read_request(SSL *ssl, std::string &buffer, RawRequest &request, bool &close_after) {
         size_t head_end;
         // Asking for one byte more than the buffer holds means "read something", after which the
         // search runs again. A request already buffered is handled without a read.
         while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
             if (!fill(ssl, buffer, buffer.size() + 1))
                 return false;
-        RawRequest request;
         const std::string head = buffer.substr(0, head_end);
         size_t line_end = head.find("\r\n");
         request.request_line = head.substr(0, line_end);
@@ -173,7 +181,7 @@
         request.method = request.request_line.substr(0, sp1);
         request.path = sp2 > sp1 ? request.request_line.substr(sp1 + 1, sp2 - sp1 - 1) : "";
         size_t content_length = 0;
-        bool close_after = false;
+        close_after = false;
         // The head was cut before its blank line, so its last header has no line break; end then
         // becomes the size of the head, and the step of 2 past it ends the loop.
         for (size_t at = line_end == std::string::npos ? head.size() : line_end + 2; at < head.size();) {
@@ -204,7 +212,11 @@
             return false;
         request.body = buffer.substr(0, content_length);
         buffer.erase(0, content_length);
-
+        return true;
+    }
+
+    // Records the request, then lets the callback choose the reply.
+    ScriptedReply record_and_ask(const RawRequest &request) {
         std::function<ScriptedReply(const RawRequest &)> script;
         {
             // Recording comes before the reply, so a client that has its answer can already find
@@ -215,36 +227,33 @@
             requests.push_back(request);
             script = answer;
         }
-        const ScriptedReply reply = script(request);
-        // This can refer into reply, which must therefore live until the body is written. A shared
-        // body takes precedence.
-        const std::string &body = reply.shared_body ? *reply.shared_body : reply.body;
-        if (reply.fault == ScriptedReply::Fault::close_without_reply)
-            return false;
-        if (reply.fault == ScriptedReply::Fault::stall_before_reply) {
-            wait_until_gone(fd);
-            return false;
-        }
-
+        return script(request);
+    }
+
+    // The status line and the headers, up to and including the blank line. body_size is that of the
+    // whole body, even when a fault sends less.
+    static std::string reply_head(const ScriptedReply &reply, size_t body_size, bool close_after) {
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
         out += "Content-Type: text/xml; charset=utf-8\r\n";
-        const bool chunked = reply.framing == ScriptedReply::Framing::chunked;
-        if (chunked)
+        if (reply.framing == ScriptedReply::Framing::chunked)
             out += "Transfer-Encoding: chunked\r\n";
         else if (reply.framing == ScriptedReply::Framing::length)
-            out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            out += "Content-Length: " + std::to_string(body_size) + "\r\n";
         for (const std::string &line : reply.extra_header_lines)
             out += line + "\r\n";
-        close_after = close_after || reply.close_after || reply.framing == ScriptedReply::Framing::close;
         if (close_after)
             out += "Connection: close\r\n";
-        out += "\r\n";
+        return out + "\r\n";
+    }
+
+    // Sends the body in the framing and at the pace of the reply; false when the peer went away or
+    // the server stops.
+    bool write_body(SSL *ssl, const ScriptedReply &reply, const std::string &body) {
         // A fault that gets this far sends half the body: of 1001 bytes 500 go out, while
         // Content-Length, if sent, still promises 1001.
         const bool partial = reply.fault != ScriptedReply::Fault::none;
         const size_t body_bytes = partial ? body.size() / 2 : body.size();
-        if (!write_all(ssl, out.data(), out.size()))
-            return false;
+        const bool chunked = reply.framing == ScriptedReply::Framing::chunked;
         // Without dripping, the whole body is one piece. With drip_bytes at 4, ten bytes go out as
         // 4, 4 and 2, with the pause before the second and third.
         const size_t piece = reply.drip_bytes > 0 ? reply.drip_bytes : std::max<size_t>(body_bytes, 1);
@@ -254,21 +263,38 @@
             if (at > 0 && reply.drip_interval_ms > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(reply.drip_interval_ms));
             const size_t n = std::min(piece, body_bytes - at);
-            std::string framed;
-            if (chunked) {
-                char size_line[32];
-                // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
-                std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-                framed = size_line + body.substr(at, n) + "\r\n";
-            }
-            const bool written =
-                chunked ? write_all(ssl, framed.data(), framed.size()) : write_all(ssl, body.data() + at, n);
+            const bool written = chunked ? write_chunk(ssl, body.data() + at, n) : write_all(ssl, body.data() + at, n);
             if (!written)
                 return false;
         }
         // Leaving out the final empty chunk of a partial body lets the client tell that it is
         // incomplete.
-        if (chunked && !partial && !write_all(ssl, "0\r\n\r\n", 5))
+        if (chunked && !partial)
+            return write_chunk(ssl, body.data(), 0);
+        return true;
+    }
+
+    // One request and its reply; false when the connection is done, with notify set when it is to
+    // end with close_notify.
+    bool handle_one(SSL *ssl, int fd, std::string &buffer, bool &notify) {
+        RawRequest request;
+        bool close_after = false;
+        if (!read_request(ssl, buffer, request, close_after))
+            return false;
+        const ScriptedReply reply = record_and_ask(request);
+        if (reply.fault == ScriptedReply::Fault::close_without_reply)
+            return false;
+        if (reply.fault == ScriptedReply::Fault::stall_before_reply) {
+            wait_until_gone(fd);
+            return false;
+        }
+
+        // This can refer into reply, which must therefore live until the body is written. A shared
+        // body takes precedence.
+        const std::string &body = reply.shared_body ? *reply.shared_body : reply.body;
+        close_after = close_after || reply.close_after || reply.framing == ScriptedReply::Framing::close;
+        const std::string head = reply_head(reply, body.size(), close_after);
+        if (!write_all(ssl, head.data(), head.size()) || !write_body(ssl, reply, body))
             return false;
         if (reply.fault == ScriptedReply::Fault::reset_mid_body) {
             linger hard{1, 0}; // close with a reset, not an orderly end
